When a random session of the dispatch counters test fails, the message gives only the seed, the session and the action number. To learn what was scanned or typed, one has to replay the seed under a debugger. The failure message should also say what the last five actions did, with their values and any message boxes they raised. A given seed must still play the same session.

Where() builds the position that Fail puts after " at ": the seed, the session and actionNumber. NextAction draws pick and then a pack, a location or a set of requirement cells. Those values go straight into the queued inputs and are kept nowhere a failure could read them. So a wrong sum after action 12 is reported as "seed 7 (DISPATCH_COUNTERS_SEED), session 0, action 12", and nothing says whether action 12 is a scan, a typed location or a recount.

Naming just the current action would be a smaller step, but it often explains too little. Some counters depend on the location and the requirement that the fields hold, and an earlier action may have typed those. I therefore keep a short list, recent, of the last five actions. A full log of the session would bury the useful end of it, and printing every action as it runs would add noise to passing runs. Five entries is a judgement: enough to show nearby context, though a location typed longer ago still needs the replay.

Each branch of NextAction calls a small helper, Begin, with a text for what it is about to queue. Begin puts actionNumber in front and drops the oldest entry once there are more than five. This relies on actionNumber being raised before NextAction runs, which is probably how Idle does it and should be confirmed. Two branches pass their random value directly to Replace today, so I name the value first. The draws must stay the same in number and order, because the printed seed is only useful if it replays the same session. Each branch still makes its draws once and in the same sequence, and the new texts draw nothing.

A scan alone does not tell whether the pack is refused, so Idle also adds the text of an open box to the newest entry before it answers IDOK. The box text is UTF-16, and I narrow it character by character, which suits plain ASCII messages such as "Duplicate Pack". A box could in principle open before the first action, when recent is empty, so the append is guarded; calling back() on an empty deque would be undefined. For the same reason a failure during the opening prints just the position, as it does now.

If action 10 types location B2, action 11 recounts and action 12 scans P37, which is already loaded, the present message ends at "action 12". With the change it goes on with up to five lines, the last three being "10: type location 'B2'", "11: recount" and "12: scan P37, box Duplicate Pack". The failing-write branch says "the next write failing", because the fault is armed there but strikes only if a write happens. No check changes, so a passing run behaves as before. The wording appears only when a check fails, so I would confirm it by making one comparison fail on purpose locally, not by adding a test.

@@ -215,12 +215,21 @@
     bool failed = false;
     bool closing = false;
     OstraFault fault = {kOstraOpWrite, 1, kOstraFaultOnce, 112, 0};
+    std::deque<std::string> recent; // what the last actions did, the newest at the end
 
     std::string Where() const {
         std::ostringstream out;
         out << "seed " << seed << " (DISPATCH_COUNTERS_SEED), session " << session << ", action "
             << actionNumber;
+        for (const std::string& action : recent) out << "\n  " << action;
         return out.str();
+    }
+
+    // Keeps what the action now starting does, for the report of a failure.
+    void Begin(const std::string& what) {
+        const size_t reported = 5;
+        recent.push_back(std::to_string(actionNumber) + ": " + what);
+        if (recent.size() > reported) recent.pop_front();
     }
 
     void Fail(const std::string& what) {
@@ -309,27 +318,35 @@
         last = kOther;
         if (pick < 50) {
             std::string pack = RandomPack();
+            Begin("scan " + pack);
             Input([pack] { return InputScanTrigger(pack.data(), static_cast<int>(pack.size())); });
             last = kScan;
         } else if (pick < 58) {
-            Replace(IDC_PACK_NO, RandomPack(), 30);
+            std::string pack = RandomPack();
+            Begin("type pack " + pack);
+            Replace(IDC_PACK_NO, pack, 30);
             Input([] { return HeadlessPress(VK_RETURN); });
             last = kScan;
         } else if (pick < 62) {
             // The next write fails: the pack is refused and counted nowhere.
             OstraFaultSet(&fault);
             std::string pack = PackName((*random)() % kPacks);
+            Begin("scan " + pack + ", the next write failing");
             Input([pack] { return InputScanTrigger(pack.data(), static_cast<int>(pack.size())); });
             last = kScan;
         } else if (pick < 76) {
-            Replace(IDC_LOCATION, kTypedLocations[(*random)() % 9], 4);
+            std::string location = kTypedLocations[(*random)() % 9];
+            Begin("type location '" + location + "'");
+            Replace(IDC_LOCATION, location, 4);
         } else if (pick < 90) {
+            Begin("recount");
             Input([] { return HeadlessTap(IDC_LOCATION); });
             Input([] { return HeadlessPress(VK_RETURN); });
             last = kRecount;
         } else {
             // Material, batch and grade of a requirement, of none, or blank.
             std::string cells = (*random)() % 5 == 0 ? ",," : kMaterials[(*random)() % 6];
+            Begin("type requirement '" + cells + "'");
             size_t first = cells.find(','), second = cells.find(',', first + 1);
             Replace(IDC_MATERIAL, cells.substr(0, first), 52);
             Replace(IDC_BATCH, cells.substr(first + 1, second - first - 1), 52);
@@ -339,7 +356,12 @@
 
     int Idle() {
         ViewMessageBox box;
-        if (HeadlessBox(&box)) return HeadlessAnswer(IDOK) ? HEADLESS_ACTED : HEADLESS_DONE;
+        if (HeadlessBox(&box)) {
+            if (!recent.empty()) {
+                recent.back() += ", box " + std::string(box.text.begin(), box.text.end());
+            }
+            return HeadlessAnswer(IDOK) ? HEADLESS_ACTED : HEADLESS_DONE;
+        }
         if (!inputs.empty()) {
             std::function<int()> input = std::move(inputs.front());
             inputs.pop_front();
